When a hidden column is shown again, it can come back wider than its heading and content need, and it stays that way. This happens when an exact fit ran while the column was hidden: the column returns with an outdated or default width, and later updates only make it wider.

A column that appears should be as wide as its heading and current content require, even if that is narrower than before. A width the user set by hand must still come back unchanged, and showing one column must not by itself make the others narrower.

The class promises that columns the user has not widened are as wide as their heading and their content. FitNow keeps that promise only for columns that are shown at the moment it runs, because its condition skips every column for which isColumnHidden is true. If an Exactly fit is due while a column is hidden, m_due is reset to None and the hidden column never receives that fit.

The loss shows up later in Show. It unhides the column and then asks for Fit::Widen. On unhiding, QHeaderView restores the size it remembered for the section, or its default section size if it has none. FitNow then takes columnWidth as `least`, so the restored width becomes a lower bound, although nobody chose it and it may have nothing to do with the current content.

Suppose a column was fitted at 180 pixels and then hidden, and a model reset leaves content and a heading that need only 70. The Exactly fit after the reset passes over the column. When the column is shown, it returns at 180 and the Widen fit computes max(70, 180), so it stays at 180. With the new logic, Show sets 70 itself, and the Widen fit that follows computes max(70, 70).

The second example needs no reset. A saved arrangement restores a column as hidden before it has ever been fitted. If the default section size is 100 pixels and the column needs 62, showing it today gives 100, and the Widen fit keeps 100. Afterwards it gives 62. FigureTable::ShowColumn forwards straight to Show, so this is the ordinary route by which a column is switched on.

The shortest remedy would be to request Fit::Exactly from Show. That fixes the column in question, but it also lets every other fitted column shrink whenever one is switched on. Widen exists so that columns do not tremble while figures change, and I want to keep that for the neighbours. Another option is to drop the hidden check in FitNow and let the header remember the fitted size. That would measure invisible columns on every data change, which is work for something nobody sees.

So Show will fit just the column that appears. It has to read isColumnHidden before calling setColumnHidden, because a call with shown set to true on a column that is already visible must not narrow it. Measuring happens after the column is visible, and the width is set at once rather than in the queued call. The existing Widen request stays, and for this column it now starts from a correct width.

Setting that width emits sectionResized with two positive sizes whenever it differs from the restored one, which the handler in the constructor would take for a resize by hand. The column would then land in m_widened and stop following its content, which is worse than the present fault. FitNow already guards against this with m_fitting, so I move the flag and the setColumnWidth call into one small file-local function that both places use. It takes the flag by reference, so the class declaration does not change. In FitNow the flag then covers each call instead of the whole loop, which is enough because only setColumnWidth resizes anything there.

Columns in m_widened must be exempt. If the user drags a column to 140 pixels, hides it and shows it again, the header restores 140 and Show leaves it alone. One related case improves too: Arrange may clear the mark of a column that stays hidden with a stored width of 0. Its old hand-set size is still remembered by the header and today becomes the lower bound when the column is shown. With the mark gone, Show now fits it exactly.

Arrange calls Show for every state it restores and ends with an Exactly request. Without care, a column it brings back would be measured in Show and again in FitNow. I therefore skip the immediate fit when m_due is already Fit::Exactly, and let Arrange make its request before the loop. Because the call is queued, FitNow still runs only after Arrange has placed all columns, so making the request earlier does not change the outcome. The same check helps when a reset has just queued an exact fit.

A test should hide a fitted column, reset the model to shorter texts, process events, show the column and expect the narrower width, both immediately and after events are processed again. It should then make the content longer and check that the column grows, which proves that it was not marked as widened by hand. Two further checks belong beside it: a hand-set width survives hiding and showing, and a neighbour with spare width keeps it when another column appears. Widths should be compared with each other rather than with fixed pixel numbers, since fonts and styles differ.

@@ -1,9 +1,10 @@
 /*
  * Fits the widths of a table's columns to their content and headings, and keeps apart the columns
  * the user resized by hand. Model and header signals call FitLater, which merges requests into one
- * queued FitNow: Exactly may make columns narrower, Widen only wider. Columns and Arrange save and
- * restore the order, visibility and hand-set widths as ColumnState, where a width of 0 means the
- * column is fitted.
+ * queued FitNow: Exactly may make columns narrower, Widen only wider. FitNow passes over hidden
+ * columns, so Show fits a column exactly when it appears. Columns and Arrange save and restore the
+ * order, visibility and hand-set widths as ColumnState, where a width of 0 means the column is
+ * fitted.
  */
 #include "ColumnLayout.h"
 
@@ -23,6 +24,14 @@
 constexpr int MostCharacters = 30; ///< the width of a column of long texts
 constexpr int MostRowsMeasured = 32;
 constexpr int MostHeadingWidth = 1000;
+
+/// Sets a width that the user has not chosen. The flag is true meanwhile, so that the handler of
+/// sectionResized does not take this for a resize by hand.
+void SetFittedWidth(QTableView& table, int column, int width, bool& fitting) {
+    fitting = true;
+    table.setColumnWidth(column, width);
+    fitting = false;
+}
 
 } // namespace
 
@@ -59,16 +68,15 @@
 
 void ColumnLayout::FitNow() {
     const bool mayShrink = std::exchange(m_due, Fit::None) == Fit::Exactly;
-    m_fitting = true;
     for (int column = 0; column < m_table->horizontalHeader()->count(); ++column) {
         if (!m_table->isColumnHidden(column) && !m_widened.contains(column)) {
-            // A widening fit keeps the current width as the least, so no column gets narrower;
-            // hidden and hand-widened columns are left as they are.
+            // A widening fit keeps the current width as the least, so no column gets narrower.
+            // Hand-widened columns are left as they are. Hidden ones are, too: a fit that they
+            // miss here is made up for by Show.
             const int least = mayShrink ? 0 : m_table->columnWidth(column);
-            m_table->setColumnWidth(column, std::max(WidthOf(column), least));
+            SetFittedWidth(*m_table, column, std::max(WidthOf(column), least), m_fitting);
         }
     }
-    m_fitting = false;
 }
 
 int ColumnLayout::WidthOf(int column) const {
@@ -124,6 +132,9 @@
 
 void ColumnLayout::Arrange(const std::vector<ColumnState>& columns) {
     QHeaderView* header = m_table->horizontalHeader();
+    // The fit is queued and runs after the loop. It is asked for first, so that Show need not
+    // measure the columns that appear.
+    FitLater(Fit::Exactly);
     int place = 0;
     for (const ColumnState& state : columns) {
         // The states are in visual order, so each column is moved to the next place in turn.
@@ -136,12 +147,19 @@
             m_widened.insert(state.column);
         }
     }
-    FitLater(Fit::Exactly);
 }
 
 void ColumnLayout::Show(int column, bool shown) {
+    const bool appears = shown && m_table->isColumnHidden(column);
     // Column 0 is never hidden.
     m_table->setColumnHidden(column, !shown && column != 0);
+    // The header gives a column that appears the width from before it was hidden, or the default
+    // one. Neither need suit the content, and a widening fit would keep it as the least. So the
+    // column is fitted here, unless the user chose its width or an exact fit is due anyway.
+    if (appears && !m_widened.contains(column) && m_due != Fit::Exactly) {
+        SetFittedWidth(*m_table, column, WidthOf(column), m_fitting);
+    }
+    // The other columns only grow.
     FitLater(Fit::Widen);
 }
 
